float_to_float gives wrong numbers when the two layouts differ in exponent range. An infinity or a NaN comes out as an ordinary finite value, and a double too large or too small for a float comes out with an unrelated magnitude. Callers get no sign of this, since the function always returns 0.

Infinities should stay infinities and NaNs should stay NaNs in both directions. When the target has the smaller range, a value above it should become an infinity, and one below its smallest normal value should become zero, both keeping the sign. Values that already convert correctly must not change.

The exponent step in float_to_float treats every nonzero exponent alike: it subtracts from->bias and adds to->bias. That is right for a normal value that fits the target, such as 1.0 from float to double, where 127 becomes 1023. It is wrong for the all-ones exponent, which IEEE 754 reserves for infinities and NaNs and which does not stand for a power of two. It also has no check that the rebiased result fits the exponent bits of the target.

A double infinity shows the effect. Its exponent is 2047, and rebiasing to float gives 2047 - 1023 + 127 = 1151. The loop that follows writes only as many low bits as the target pieces hold, so the 8-bit float exponent receives 1151 modulo 256, which is 127. With a zero mantissa that is exactly 1.0. The usual quiet NaN, which has only the top mantissa bit set, becomes 1.5 in the same way. In the other direction, a float infinity has exponent 255, which also becomes 1151, and as a double that is the finite number 2 to the power 128.

Finite values outside the float range wrap as well. The double 2 to the power 200 has exponent 1223, which rebiases to 327 and is stored as 71, so the float reads 2 to the power -56. The double 2 to the power -200 has exponent 823, which rebiases to -73 and is stored as 183, so a tiny number turns into 2 to the power 56. These results look plausible, which makes them worse than an obvious failure.

The cure belongs between gathering the source exponent and writing the target one, because that is the only point where the full exponent is known as a plain integer. I need the all-ones exponent of each layout there. It can be computed by adding up the bit counts of the exponent pieces, so RpcFloatFormat needs no new field and the tables stay as they are. Comparing against literal 255 and 2047 would be shorter, but it would tie a table-driven converter to two particular formats.

With that limit at hand, the exponent falls into clear cases. A source exponent equal to its own limit maps to the target's limit without any bias arithmetic. Otherwise the value is rebiased as before, and a result at or above the target limit becomes that limit, while a result of zero or less becomes zero. In both of these range cases the mantissa has to be dropped, because an all-ones exponent with leftover mantissa bits would be a NaN and a zero exponent with leftover bits would be a subnormal. The target bytes are cleared before anything is written, so leaving the function once exponent and sign are in place is enough. The sign is in place by then as well, so a large negative double becomes negative infinity and a tiny negative one becomes negative zero.

An alternative for small values is to produce float subnormals, shifting the mantissa right and restoring its hidden leading bit. I prefer zero here. The mantissa copy works piece by piece without any shift of the whole value, and gradual underflow would need a second path through it for a narrow band of magnitudes.

The zero exponent needs some care. Today it skips rebiasing, so that 0.0 stays 0.0. A subnormal double also has a zero exponent, and going to float its top mantissa bits would land in a float subnormal of a far larger magnitude. When the target bias is smaller, I therefore send the zero exponent through the same arithmetic: 0 - 1023 + 127 is -896, which ends up as zero with no mantissa. A true zero gives the same result as before. When the target bias is equal or larger, a zero exponent keeps its present treatment, which also preserves subnormals between two layouts that differ only in byte order.

NaNs have one more trap. Going from double to float, surplus low mantissa bits are cut off, so a NaN whose payload lies entirely in those bits would arrive with an empty mantissa and read as an infinity. After the mantissa copy I check for that case and set the top mantissa bit of the target. A NaN with any surviving payload bit keeps exactly the bits that the copy gives it.

Existing users should be safe. The array code in rpc_wv.cpp goes through the four wrappers, and native and stored layouts share their ids, so those calls return before any of this runs. The round trip of ordinary values between rpc_stored_float and rpc_stored_double takes the same arithmetic as today, and the return value remains 0.

Tests should pin both infinities in both directions, a quiet NaN, and a double NaN with only its lowest bit set. For the range they should cover 2 to the power 200 and 2 to the power -200 with both signs. The boundaries matter most: double exponent 1150 must still give float exponent 254 and 1151 must give infinity, while 897 must give 1 and 896 must give zero.

@@ -11,6 +11,8 @@
 // sign, exponent and mantissa apart with get_piece and rebuilds them with put_piece. Native and
 // stored tables are the same constants here, so the wrappers return at the id comparison without
 // touching the value.
+// Between layouts of different range an infinity stays an infinity and a NaN stays a NaN. A normal
+// value beyond the exponent range of the target becomes an infinity or a zero of the same sign.
 constexpr RpcFloatPiece piece(int byte, int shift, int count)
 {
     return RpcFloatPiece{static_cast<std::uint8_t>(byte), static_cast<std::uint8_t>(shift),
@@ -47,6 +49,26 @@
     v[p.byte] = static_cast<unsigned char>((v[p.byte] & ~(mask << p.shift)) | ((bits & mask) << p.shift));
 }
 
+// The all-ones exponent of a layout, which IEEE 754 reserves for infinities and NaNs: 255 for
+// float, 2047 for double.
+std::int64_t exponent_limit(const RpcFloatFormat &format)
+{
+    int bits = 0;
+    for (int i = 0; i < format.exponent_count; ++i)
+        bits += format.exponent[i].count;
+    return (std::int64_t{1} << bits) - 1;
+}
+
+// With the all-ones exponent, a set mantissa bit tells a NaN from an infinity.
+bool has_mantissa_bits(const unsigned char *v, const RpcFloatFormat &format)
+{
+    for (int i = 0; i < format.mantissa_count; ++i) {
+        if (get_piece(v, format.mantissa[i]) != 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The extern declarations in the header give these const objects external linkage; without them
@@ -73,10 +95,22 @@
     std::int64_t exponent = 0;
     for (int i = 0; i < from->exponent_count; ++i)
         exponent = (exponent << from->exponent[i].count) | get_piece(src, from->exponent[i]);
-    // A zero exponent stays zero so that 0.0 remains 0.0. For 1.0 from float to double, 127
-    // becomes 127 - 127 + 1023 = 1023.
-    if (exponent != 0)
+    const bool special = exponent == exponent_limit(*from);
+    const std::int64_t to_limit = exponent_limit(*to);
+    bool keep_mantissa = true;
+    if (special) {
+        // Infinities and NaNs are marked by the all-ones exponent, which has no bias.
+        exponent = to_limit;
+    } else if (exponent != 0 || to->bias < from->bias) {
+        // For 1.0 from float to double, 127 becomes 127 - 127 + 1023 = 1023. A zero exponent comes
+        // here only on the way to a smaller range, where even a subnormal source is too small.
         exponent = exponent - from->bias + to->bias;
+        // Out of range: too large gives an infinity, too small gives zero, both without mantissa.
+        if (exponent >= to_limit || exponent <= 0) {
+            exponent = exponent <= 0 ? 0 : to_limit;
+            keep_mantissa = false;
+        }
+    }
     // Goes from the least significant piece up: 1023 puts 15 in the low four bits, then the
     // remaining 63 in the upper seven.
     for (int i = to->exponent_count - 1; i >= 0; --i) {
@@ -84,6 +118,9 @@
         exponent >>= to->exponent[i].count;
     }
     put_piece(dst, to->sign, sign);
+    // dst was cleared above, so the empty mantissa of an out-of-range value is already in place.
+    if (!keep_mantissa)
+        return 0;
 
     // Mantissa bits flow from the source pieces into the target pieces,
     // most significant first; surplus bits drop, missing bits stay 0.
@@ -107,6 +144,11 @@
     // leaving three bits to shift up by five.
     if (ti < to->mantissa_count && tfree < to->mantissa[ti].count)
         put_piece(dst, to->mantissa[ti], tbits << tfree);
+    // A NaN whose set bits were all surplus would now read as an infinity, so it gets the top
+    // mantissa bit, which makes it a quiet NaN.
+    if (special && to->mantissa_count > 0 && has_mantissa_bits(src, *from) &&
+        !has_mantissa_bits(dst, *to))
+        put_piece(dst, to->mantissa[0], 1u << (to->mantissa[0].count - 1));
     return 0;
 }
 
